The test of the "Overland" page checks when the three options for reduced exchange are enabled, but does not check what ticking them stores. Pin down that each tick sets its own flag of the overland record, so that two mixed-up check boxes cannot go unnoticed.

The loop over the steps compares only the text that `enabled()` builds, one digit per option, with `step.expected`. That pins down the rules for enabling, but says nothing about where a tick goes. The test holds references to the component and control records, because it changes them, and none to the overland record. `COverlandKvf` has three neighbouring `int` flags, `OverlandGroundWaterExchangeOption`, `SpecifyOnlyReducedContactInPonded` and `ReducedPavedLeakage`. Since all three have the same type, a page that binds a check box to the wrong one still compiles.

Suppose the ponded and the paved check boxes were bound to each other's flags. As neither flag probably takes part in the enabling rules, `enabled()` would still give strings such as "111", and the present checks would pass. With the new checks, entering "1" for `kPonded` would leave `SpecifyOnlyReducedContactInPonded` at 0, and the comparison with 1 would fail under that label. On a correct page the same entry returns an empty string and the flag goes from 0 to 1.

I put the checks behind the loop instead of in a test of their own. The labels are already at hand there, and the state that the steps leave has multicells, solver option 1 and a ground of cells, which the ponded option needs. The order of the ticks matters: the reduced exchange is ticked first, because the other two options are enabled only with it. Each option is therefore checked to be enabled just before it is ticked, so that the test takes no path that is closed to a user.

Each flag is also expected to be 0 before its own tick. This catches an earlier tick that sets a later option's flag as well, which a look at the end values alone would miss, because all three are 1 by then. I leave out what unticking the reduced exchange does to the other two flags, because whether they keep their values is a separate question about the page.

@@ -24,6 +24,8 @@
   CFlowModelDoc document;
   auto& components = *document.Root().Important(kModelComponents);
   auto& control = *document.Root().Important(kOverlandControl);
+  // The overland record is only read here, to see what the page stores.
+  const auto& overland = *document.Root().Important(kOverland);
   test::PageDriver page(document, "Overland");
   // One digit per option, in the order reduced, ponded, paved, with 1 for enabled.
   const auto enabled = [&] {
@@ -52,6 +54,22 @@
   for (const auto& step : steps) {
     step.change();
     EXPECT_EQ(enabled(), step.expected) << step.what;
+  }
+  // The steps leave multicells, solver option 1 and a ground of cells, with nothing ticked. From
+  // there all three can be ticked, reduced first, and each tick sets a flag of its own.
+  const struct {
+    const char* label;
+    const int& flag;
+  } ticks[] = {
+      {kReduced, overland.OverlandGroundWaterExchangeOption},
+      {kPonded, overland.SpecifyOnlyReducedContactInPonded},
+      {kPaved, overland.ReducedPavedLeakage},
+  };
+  for (const auto& tick : ticks) {
+    EXPECT_TRUE(page.IsEnabled(tick.label)) << tick.label;
+    EXPECT_EQ(tick.flag, 0) << tick.label;
+    EXPECT_EQ(page.Enter(tick.label, "1"), "") << tick.label;
+    EXPECT_EQ(tick.flag, 1) << tick.label;
   }
 }
 
